The scene objects that these frame plan tests load are assembled as JSON in three different ways: the `Scene` fixture concatenates its camera and sun, `box` prints into a 255-character buffer that silently cuts longer objects, and the 3D text and marker test spells out five objects by hand. The wrapping of name, components and fields is repeated each time, so it is easy to get wrong and hard to read. Those three places should share one description of an object's shape, and a box should no longer have a length limit. The scenes loaded and the checks stay as they are.

The objects in these places all have the same shape: a name, perhaps a member such as `position`, `rotation` or `tag`, and a `components` array with one component, which has a `type` and sometimes `fields`. The nesting is written out again each time. The camera in `Scene` is built from raw and escaped literals around an optional `fields` part, the sun is one raw literal, `box` uses a format string, and the text and marker test holds five objects in one long literal. A reader has to match brackets to find the few values that matter to the test.

`box` has an additional weakness. It prints into `char buf[256]` with `snprintf` and ignores the return value, so any text beyond 255 characters is dropped. Its own comment warns that names have to stay short for this reason. The fixed parts of the format already take more than 130 characters, so a name of 120 characters is enough to lose the closing brackets. The scene text would then be invalid, and the failure would appear when the scene loads, not in the helper that caused it.

I want one function, `object`, that knows the nesting and takes the name, the extra members, the component type and the component's fields. The arguments follow the order in which the JSON lists them, so a call reads like the object it produces. Members and fields stay JSON fragments without surrounding braces, which matches how `cameraFields` already reaches the fixture. Either may be empty, and then its leading comma is omitted, as is the `fields` key when there are no fields.

I considered building the objects with a JSON type instead, but the fixture already joins text fragments with commas and hands the result to `addScene` as a string. A text helper fits that without changing how scenes are put together. Simply enlarging the buffer in `box` would only move the limit and would leave the nesting duplicated. With `object` in place, `box` only has to write its position and scale, and a `std::ostringstream` can do that at any length.

The number format deserves care, because `box` prints floats with `%g`. A stream with default settings uses the same general format with six significant digits, so 10 is still written as `10` and -6 as `-6`. For `box("A", 0, 0, 10, "Red")`, both the present code and the new code give `{"name": "A", "position": [0, 0, 10], "scale": [1, 1, 1], "components": [{"type": "MeshRenderer", "fields": {"shape": "box", "materials": ["Red"]}}]}`. With a name of 120 characters the present code returns a cut string, whereas the new code returns the complete object.

The fixture keeps its text too. With an empty `cameraFields`, `Cam` gets its `MainCamera` tag and a bare `Camera` component; with `"depth": 2` it gets `"fields": {"depth": 2}` after the type, exactly as now. `Sun` keeps its rotation of 60 degrees about x, and the comment explaining that angle remains correct. In the text and marker test the order of the five objects and all their values stay the same. Only the line breaks and indentation between the objects disappear, and those have no meaning in JSON.

`object` does not escape anything, so a quotation mark in a name would still break the scene text. That is equally true of `box` today, and the names in these places are plain words, so I leave it alone. The helper has to be defined ahead of `Scene`, because the constructor calls it. The stream needs `<sstream>`, and I include `<string>` because the helper's signature depends on it. `<cstdio>` is there for `snprintf`, so it can go once `box` stops calling it.

I see no need for a separate test of the helper. A mistake in its nesting would probably make the scene fail to load or leave a component out, and the existing expectations would show that: the text and marker test wants exactly one label, with the text `7`, and the fixture expects `loadSceneNow` to succeed. Those expectations remain untouched, so they verify that the rewritten scenes still mean the same.

@@ -5,8 +5,9 @@
 #include "app/render/FramePlan.h"
 
 #include <cmath>
-#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <string>
 #include "platform/NavMarkers.h"
 #include "platform/Rendering.h"
 #include "platform/World.h"
@@ -22,6 +23,15 @@
     m->name = name;
     m->color = c;
     return m;
+}
+
+// A scene object with one component, as JSON. members holds further members of the object, such as
+// its position, and fields those of the component; both come without braces and may be empty.
+std::string object(const std::string& name, const std::string& members, const std::string& type,
+                   const std::string& fields = "") {
+    return R"({"name": ")" + name + "\"" + (members.empty() ? "" : ", " + members) +
+           R"(, "components": [{"type": ")" + type + "\"" +
+           (fields.empty() ? "" : ", \"fields\": {" + fields + "}") + "}]}";
 }
 
 // A camera at the origin looking along +z, a sun from above, and the given objects.
@@ -34,11 +44,10 @@
         world.assets().addAsset("material", "Red", material("Red", {1, 0, 0, 1}));
         world.assets().addAsset("material", "Blue", material("Blue", {0, 0, 1, 1}));
         world.assets().addAsset("material", "Glass", material("Glass", {1, 1, 1, 0.4f}));
-        std::string cam = R"({"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera")" +
-                          (cameraFields.empty() ? "" : ", \"fields\": {" + cameraFields + "}") + "}]}";
+        std::string cam = object("Cam", R"("tag": "MainCamera")", "Camera", cameraFields);
         // Turned 60 degrees about x, a light along +z shines downwards, so the direction back
         // toward it has a y of about sin 60 = 0.87. The shadow test asks for more than 0.5.
-        std::string sun = R"({"name": "Sun", "rotation": [60, 0, 0], "components": [{"type": "Light"}]})";
+        std::string sun = object("Sun", R"("rotation": [60, 0, 0])", "Light");
         world.assets().addScene(
             "S", "{\"objects\": [" + cam + "," + sun + (objects.empty() ? "" : "," + objects) + "]}");
         // EXPECT rather than ASSERT, because a fatal gtest assertion returns from the function and
@@ -48,14 +57,11 @@
 };
 
 std::string box(const char* name, float x, float y, float z, const char* mat, float scale = 1) {
-    // snprintf cuts the text at 255 characters, and a cut object would no longer be valid JSON, so
-    // names have to stay short.
-    char buf[256];
-    std::snprintf(
-        buf, sizeof buf,
-        R"({"name": "%s", "position": [%g, %g, %g], "scale": [%g, %g, %g], "components": [{"type": "MeshRenderer", "fields": {"shape": "box", "materials": ["%s"]}}]})",
-        name, x, y, z, scale, scale, scale, mat);
-    return buf;
+    std::ostringstream members;
+    members << R"("position": [)" << x << ", " << y << ", " << z << R"(], "scale": [)" << scale << ", "
+            << scale << ", " << scale << "]";
+    return object(name, members.str(), "MeshRenderer",
+                  R"("shape": "box", "materials": [")" + std::string(mat) + "\"]");
 }
 
 }  // namespace
@@ -188,12 +194,12 @@
 }
 
 TEST(FramePlan, ThreeDTextAndMarkersAreTakenWithTheirPlaces) {
-    Scene s(
-        R"({"name": "Label", "position": [1, 2, 8], "components": [{"type": "Text3D", "fields": {"text": "7", "characterSize": 2}}]},
-               {"name": "Empty", "components": [{"type": "Text3D"}]},
-               {"name": "Markers", "components": [{"type": "NavigationMarkerSystem", "fields": {"viewCamera": "Cam", "referenceObject": "Cam"}}]},
-               {"name": "Near", "position": [0, 0, 4], "components": [{"type": "NavigationMarker"}]},
-               {"name": "Far", "position": [0, 0, 60], "components": [{"type": "NavigationMarker", "fields": {"color": "#FF0000"}}]})");
+    Scene s(object("Label", R"("position": [1, 2, 8])", "Text3D", R"("text": "7", "characterSize": 2)") +
+            "," + object("Empty", "", "Text3D") + "," +
+            object("Markers", "", "NavigationMarkerSystem",
+                   R"("viewCamera": "Cam", "referenceObject": "Cam")") +
+            "," + object("Near", R"("position": [0, 0, 4])", "NavigationMarker") + "," +
+            object("Far", R"("position": [0, 0, 60])", "NavigationMarker", R"("color": "#FF0000")"));
     FramePlanner planner;
     const FramePlan& p = planner.plan(s.world, nullptr, 1280, 720);
     ASSERT_EQ(p.labels.size(), 1u) << "an empty text draws nothing";
